The tests for the interpolation kernels leave several documented limits unchecked. InterpolateNearest and InterpolateDiagonal are not tested at exactly half a cell. Zero and negative cell sizes are tried on some of the cell kernels but not on others. Only straight data is evaluated past the end nodes of a spline, and splines of two or three nodes do not occur. InterpolatePlane is not tested with a clockwise triangle, collinear points along an axis or a single repeated point. Please cover these cases, because a wrong comparison or end slope would currently go unnoticed. The kernels themselves must stay as they are.

The kernels have a clear contract for positions and sizes at the edge of what they accept. The header says that -999 is the result for a non-positive cell size or for a point too far from the available nodes, and it describes the reach of InterpolateNearest and InterpolateDiagonal with the words "at most". The tests sample both sides of these limits but not the limits themselves, so I want to pin the limits down.

InterpolateDiagonal shows the gap best. Its present cases use the fractions 0.5 and 0.5, which lie on the diagonal, and 0.9 and 0.3, which differ by 0.6. A kernel that rejects a difference of exactly 0.5 passes both, and so does one that accepts a difference of 0.55. At 0.75 and 0.25 the difference is exactly 0.5 and the point projects onto the middle of the diagonal, so with a = 1 and d = 4 the answer has to be 2.5. At 0.75 and 0.24999 it has to be -999. I check both sides of the diagonal, because a comparison that forgets the absolute value fails on one side only.

The same holds for InterpolateNearest. The present cases have fractions that sum to 0.4 and 0.6, while the documented limit is 0.5. I choose 0.25 and 0.25 because these values and their sum are exact in binary, so rounding cannot push the sum across the limit. A second case with 2.5 of 10 and 5 of 20 reaches the same limit on a scaled cell. The sum 0.50001 then has to give -999.

For cell sizes, the table has a case with a negative dx for InterpolateNearest, but the contract covers both sizes of each cell kernel. A size test that looks at one axis, or that compares with zero by equality, can therefore slip through in another kernel. I prefer a small separate test over many more table rows: it runs the five cell kernels over the same list of size pairs, with zero and negative values in either position and with both sizes negative.

That test keeps both offsets at 0, so the point coincides with node A. On the pair 1 and 1 every one of the five kernels has to return the value of A, which is 1, and this row proves that the position is acceptable. When a size in another row is wrong, the distance from the nodes cannot be the reason for -999. The pair of two negative sizes matters because their product is positive, so a check on the product alone would accept it.

The splines have a different weakness. The checks beyond the end nodes use the data 1, 3, 5, 7, which lie on a straight line. All second derivatives are zero there, so the end slope equals the slope of the chord between the last two nodes. An evaluator that extends the chord instead of the true end slope gives the same result: at x = -1.5 both yield -2. The header promises the end slopes, and straight data cannot tell the two apart.

Three nodes with the values 0, 1, 0 do tell them apart, and the answer still follows by hand. The two outer second derivatives are zero, and the inner one satisfies 4 m = -12, so it is -3. The first piece is 1.5 x - 0.5 x^3, which gives 0.6875 at x = 0.5 and has the slope 1.5 at x = 0. At x = -1 the correct continuation is therefore -1.5, whereas the chord would give -1. The second half mirrors the first, so the value at x = 3 is -1.5 as well.

The slope comparison in the sample loop can serve the same purpose with almost no extra code. It runs from i = 1 while i + 1 < n, so for four nodes it visits nodes 1 and 2 and skips the two ends. With the range from 0 to n - 1 it also compares the slope just outside each end node with the slope just inside. The tolerance of 1e-5 still suffices, because the second derivative vanishes at the ends and the finite step of 1e-7 contributes even less there than at an inner node.

The samples themselves have four and five nodes. Two nodes leave no inner node at all, and three leave exactly one, and these are the lengths at which loop bounds written with an unsigned n tend to go wrong. I append both lengths at the end of samples, because the four-node comparison after the loop reads samples[0]. The buffer is prefilled with 9.0, so a second derivative that a short spline leaves unwritten at either end fails the checks for zero.

For InterpolatePlane, the present successful call passes the points in one orientation and asks for a position inside the triangle. If p1 and p2 are swapped, the triangle turns clockwise but the plane stays the same, so the value at (3, 2) must still be 5 with ok set to true. A degeneracy check that compares a signed area with a small threshold, without taking its absolute value, would wrongly fail this call. I also ask for (-5, 10), which lies outside the triangle, where the plane gives 1 - 10 - 10 = -19.

The collinear case in the test lies on the line x = y. Points along the x axis or along the y axis are different, because one of the horizontal differences is zero throughout, and a calculation based on slopes could divide by it. Two coincident points next to a third one are collinear as well. I use small integers here, so the degeneracy is exact and the result does not hinge on a tolerance. Before each of these calls ok is set to true, so a failure that leaves the status untouched is visible.

I deliberately keep to what the header promises. It does not say what a spline of one node has to do, and it describes the linear continuation for EvaluateCubicSpline but not for EvaluateCubicSpline4, so I set no expectation for either. The same applies to three points that lie in a vertical plane without being collinear. Fixing such behaviour in a test would turn a guess into a contract.

No kernel has to change for this, and the existing expectations all remain. The comment above samples needs to mention the two short lengths, and the one above the slope loop must no longer speak of an inner node. The five-node recurrence probably serves the short splines too, but the checks do not depend on that. They depend on the documented natural spline, whose values for these inputs can be worked out on paper.

@@ -40,10 +40,34 @@
         {"nearest sums the fractions", InterpolateNearest(a, 0.3, 1, 0.3, 1), -999},
         {"diagonal", InterpolateDiagonal(a, d, 0.5, 1, 0.5, 1), 2.5},
         {"diagonal off by more than half", InterpolateDiagonal(a, d, 0.9, 1, 0.3, 1), -999},
+        // Exactly half a cell is still within reach, a little more is not.
+        {"nearest at the limit", InterpolateNearest(a, 0.25, 1, 0.25, 1), a},
+        {"nearest at the limit of a scaled cell", InterpolateNearest(a, 2.5, 10, 5, 20), a},
+        {"nearest just beyond the limit", InterpolateNearest(a, 0.25, 1, 0.25001, 1), -999},
+        {"diagonal at the limit towards B", InterpolateDiagonal(a, d, 0.75, 1, 0.25, 1), 2.5},
+        {"diagonal at the limit towards C", InterpolateDiagonal(a, d, 0.25, 1, 0.75, 1), 2.5},
+        {"diagonal just beyond towards B", InterpolateDiagonal(a, d, 0.75, 1, 0.24999, 1), -999},
+        {"diagonal just beyond towards C", InterpolateDiagonal(a, d, 0.24999, 1, 0.75, 1), -999},
         {"nearest on a negative cell", InterpolateNearest(a, 0, -1, 0, 1), -999},
     };
     for (const auto& k : cases)
         EXPECT_DOUBLE_EQ(k.value, k.expected) << k.label;
+}
+
+TEST(InterpolationKernels, CellKernelsRejectNonPositiveCellSizes)
+{
+    // Both cell sizes and the expected value. The point is node A itself, so a proper cell gives
+    // its value 1 and only the size can be the reason for -999.
+    const double sizes[][3] = {{1, 1, 1},     {0, 1, -999},  {-1, 1, -999},
+                               {1, 0, -999},  {1, -1, -999}, {-1, -1, -999}};
+    for (const auto& s : sizes)
+    {
+        EXPECT_DOUBLE_EQ(InterpolateBilinear(1, 2, 3, 4, 0, s[0], 0, s[1]), s[2]) << s[0] << " " << s[1];
+        EXPECT_DOUBLE_EQ(InterpolateTriangle(1, 2, 3, 0, s[0], 0, s[1]), s[2]) << s[0] << " " << s[1];
+        EXPECT_DOUBLE_EQ(InterpolateLinear(1, 2, 0, s[0], 0, s[1]), s[2]) << s[0] << " " << s[1];
+        EXPECT_DOUBLE_EQ(InterpolateNearest(1, 0, s[0], 0, s[1]), s[2]) << s[0] << " " << s[1];
+        EXPECT_DOUBLE_EQ(InterpolateDiagonal(1, 4, 0, s[0], 0, s[1]), s[2]) << s[0] << " " << s[1];
+    }
 }
 
 TEST(InterpolationKernels, SplineReproducesLinesAndAgreesWithItsFourNodeForm)
@@ -59,8 +83,10 @@
     for (double x : {-1.5, 0.0, 0.4, 2.9, 3.0, 4.5})
         EXPECT_DOUBLE_EQ(EvaluateCubicSpline(4, x, line, m), 1 + 2 * x) << x;
 
-    // Four nodes (closed form) and five (recurrence): through the nodes with continuous slopes.
-    const std::vector<std::vector<double>> samples = {{0.5, -1, 2.25, 0}, {0.5, -1, 2.25, 0, 3}};
+    // Four nodes (closed form), five (recurrence), and the short splines with no inner node or just
+    // one: through the nodes with continuous slopes.
+    const std::vector<std::vector<double>> samples = {
+        {0.5, -1, 2.25, 0}, {0.5, -1, 2.25, 0, 3}, {0.5, -1}, {0.5, -1, 2.25}};
     for (const auto& y : samples)
     {
         const std::size_t n = y.size();
@@ -71,16 +97,43 @@
         const auto at = [&](double x) { return EvaluateCubicSpline(n, x, y.data(), second.data()); };
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_NEAR(at(i), y[i], 1e-12) << n << " " << i;
-        // One-sided slopes on both sides of an inner node; a kink there would exceed the 1e-5 that
-        // allows for the finite step.
+        // One-sided slopes on both sides of a node; a kink there would exceed the 1e-5 that allows
+        // for the finite step. At the end nodes one side is the straight continuation.
         const double h = 1e-7;
-        for (std::size_t i = 1; i + 1 < n; ++i)
+        for (std::size_t i = 0; i < n; ++i)
             EXPECT_NEAR((at(i) - at(i - h)) / h, (at(i + h) - at(i)) / h, 1e-5) << n << " " << i;
     }
     double four[4];
     ComputeSplineSecondDerivatives4(samples[0].data(), four);
     EXPECT_DOUBLE_EQ(EvaluateCubicSpline4(1.5, samples[0].data(), four),
                      EvaluateCubicSpline(4, 1.5, samples[0].data(), four));
+}
+
+TEST(InterpolationKernels, ShortSplinesContinueWithTheirEndSlopes)
+{
+    // Through 0, 1, 0 the inner second derivative satisfies 4 m = 6 * (0 - 2 * 1 + 0), so it is -3.
+    // The first piece is then 1.5 x - 0.5 x^3, and the second mirrors it about x = 1.
+    const double y[3] = {0, 1, 0};
+    double m[3] = {9, 9, 9};
+    ComputeSplineSecondDerivatives(3, y, m);
+    EXPECT_EQ(m[0], 0.0);
+    EXPECT_NEAR(m[1], -3, 1e-12);
+    EXPECT_EQ(m[2], 0.0);
+    EXPECT_NEAR(EvaluateCubicSpline(3, 0.5, y, m), 0.6875, 1e-12);
+    EXPECT_NEAR(EvaluateCubicSpline(3, 1.5, y, m), 0.6875, 1e-12);
+    // The end slopes are 1.5 and -1.5; the chords of the end pieces would give only 1 and -1.
+    for (double beyond : {0.25, 1.0, 4.0})
+    {
+        EXPECT_NEAR(EvaluateCubicSpline(3, -beyond, y, m), -1.5 * beyond, 1e-12) << beyond;
+        EXPECT_NEAR(EvaluateCubicSpline(3, 2 + beyond, y, m), -1.5 * beyond, 1e-12) << beyond;
+    }
+
+    // Two nodes leave nothing to bend: the line 2 + 3 x, inside and outside.
+    const double pair[2] = {2, 5};
+    double flat[2] = {9, 9};
+    ComputeSplineSecondDerivatives(2, pair, flat);
+    for (double x : {-1.0, 0.5, 3.0})
+        EXPECT_NEAR(EvaluateCubicSpline(2, x, pair, flat), 2 + 3 * x, 1e-12) << x;
 }
 
 TEST(InterpolationKernels, BicubicMatchesCornersAndReproducesABilinearSurface)
@@ -123,11 +176,30 @@
     bool ok = false;
     EXPECT_NEAR(InterpolatePlane(3, 2, p0, p1, p2, &ok), 1 + 2 * 3 - 1 * 2, 1e-12);
     EXPECT_TRUE(ok);
+    // Swapping two points turns the triangle clockwise but leaves the plane as it is.
+    ok = false;
+    EXPECT_NEAR(InterpolatePlane(3, 2, p0, p2, p1, &ok), 5, 1e-12);
+    EXPECT_TRUE(ok);
+    // The plane goes on outside the triangle: 1 - 2 * 5 - 10 = -19.
+    EXPECT_NEAR(InterpolatePlane(-5, 10, p0, p1, p2, &ok), -19, 1e-12);
+    EXPECT_TRUE(ok);
 
     // Collinear points span no plane: no value and a failed status, not a plausible 0.
     const double q1[3] = {1, 1, 5}, q2[3] = {2, 2, 9};
     EXPECT_EQ(InterpolatePlane(3, 2, p0, q1, q2, &ok), -999.0);
     EXPECT_FALSE(ok);
+    // Lines along either axis and a repeated point are collinear too. The status starts out true
+    // each time, so a failure that leaves it unwritten shows.
+    const double collinear[][3][3] = {{{0, 0, 1}, {5, 0, 11}, {10, 0, 21}},
+                                      {{0, 0, 1}, {0, 5, -4}, {0, 10, -9}},
+                                      {{0, 0, 1}, {0, 0, 1}, {10, 0, 21}},
+                                      {{0, 0, 1}, {10, 0, 21}, {10, 0, 21}}};
+    for (const auto& q : collinear)
+    {
+        ok = true;
+        EXPECT_EQ(InterpolatePlane(3, 2, q[0], q[1], q[2], &ok), -999.0) << q[1][0] << " " << q[2][0];
+        EXPECT_FALSE(ok) << q[1][0] << " " << q[2][0];
+    }
     // The status pointer may be omitted; -999 alone then reports the failure.
     EXPECT_EQ(InterpolatePlane(3, 2, p0, p0, p0), -999.0);
 }
